When cards are already on the count, the computer sometimes plays a card worth fewer points than another in its hand. If two playable cards complete a run, or two cards of value ten make 31, only the one held earlier is credited. With 4 and 5 on the table, a hand of three and six plays the three for 3 points, although the six makes a run and fifteen for 5. The choice should weigh every playable card by all the points it makes, so that hand order only settles equal totals. The existing single-card rule functions must keep returning what they return today.

The choice adds up small bonuses per playable card, and each Bonus carries the index of the card it belongs to. That only works if every card that earns a bonus receives it. On the table side this does not hold, because CollectBonuses takes a single entry from each of canCombo, canFifteen, canThirteen and canRun. The comment there says so openly: each of the four rules yields one entry, while playThirteen can name several cards.

The cause is the early return inside the rules. FirstMakingCount returns the first card whose value plus peggingPoint equals the target, and canRun returns as soon as one card completes a run of any length. Both searches go in hand order. A later card that satisfies the same rule gets nothing from it, so it enters the sum as if it did not make those points at all.

Take 4 and 5 on the table, a count of 9, and a hand of three and six. canRun tries the three first, finds the tail 4, 5, 3 to be a run, and returns {3, 0}. canFifteen returns {2, 1}, because the six brings the count to 15. The totals are 3 for the three and 2 for the six, so the three is played. On the table the six makes 4, 5, 6 as well as fifteen, which is worth 5. With both runs credited the totals become 3 and 5, and the six wins.

The second form of the run problem concerns length. With 2, 4, 5 on the table and a hand of six and three, the six completes only 4, 5, 6, while the three completes 2, 3, 4, 5. The present canRun returns {3, 0} and never looks at the three. Its inner loop does try the longest run first, but only for one card at a time, so it finds the longest run of the first suitable card and not of the hand. Crediting each card gives 3 to the six and 4 to the three, and the three is chosen.

Thirty-one has the same flaw, because ten, jack, queen and king share one value. With 4, 7 and a king on the table the count is 21, and a hand of ten and king can reach 31 with either card. Today the ten takes the bonus of 2 and the king takes only the pair bonus of 2, so the totals tie and hand order decides for the ten. The king in fact earns both bonuses, and its total should be 4.

Fifteen is different in its effect. Two cards of different numbers can both make it only when their value is ten, which means a count of 5. No ten or face card can be on the table at that count, so none of these cards can also make a pair or a run, and their totals stay equal. Crediting all of them therefore does not change which card is picked. I still treat fifteen like thirty-one, because one helper serves both targets and a special case would need its own justification.

The obvious alternative is to make canFifteen, canThirteen and canRun return lists, as playThirteen does. They are declared in the header with a Bonus return type, and the existing tests compare their results with single Bonus values, so that would break callers. Making canRun return the best run instead of the first would keep the type, but it would change the result for some hands, and it would still not solve the 4 and 5 example, where both runs have length 3 and the difference comes from another rule.

So the full lists belong in internal helpers, and the exported rules become views of them. AllMakingCount collects every card that reaches a target, AllRuns collects every card that completes a run, and FirstBonus takes the front of such a list, or kNoBonus if it is empty. Both lists are built in hand order, so their front is exactly the card at which the present searches stop. The exported results are the same as before.

For runs I split out LongestRunWith, which appends one number to a copy of pegNumbers and tries the tails from the full length down to scoring::kMinRun. The explicit guard for fewer than two table cards is no longer needed. With one table card the combined list has two numbers, the loop does not start, and the result is 0. TailIsRun is also never asked for more numbers than the list holds, because the starting length is the size of that list.

playThirteen already marks every card that brings the count to 21, so its loop is the same as AllMakingCount with kTwentyOne and kTwentyOnePenalty. I let it call the helper, which keeps one copy of that comparison. Its comment contrasts it with the fifteen and thirty-one rules. That contrast now holds only for the exported functions, so the wording has to say so. The overview comment near the top also needs a sentence on why these bonuses go to each card.

canCombo can stay as it is. It names only the first card with the matching number, but two cards of the same number also have the same value, so every table rule scores them alike. The earlier of the two wins an equal total anyway, and crediting the second would never change the choice. canCombo may still return a zero score when nothing matches. CollectBonuses already passes such entries on today, so this is nothing new for the code that sums them.

Leading is not affected, because CollectBonuses returns leadPoints when pegs is empty and that branch stays. Hands where only one card fits each rule also keep their totals. A choice changes only where a later card now collects a run or a thirty-one that it was denied before. The cost is negligible, since a hand and a count hold only a few cards.

HumanBot and Advice both call PegAI, so the bot's play and the recommended card improve together with the opponent's. One point still has to be checked: Advice looks up bonuses by card index to explain a recommendation. If it asks canRun or canThirteen for that explanation, a recommended card that is not the first to fit the rule would probably get a different reason. The recommendation itself would still be right.

Tests should pin the choice through PegAI with a random chance of 0. The three and six on 4 and 5 should give position 1, the six and three on 2, 4, 5 should give position 1, and the ten and king on 4, 7, king should give position 1. A hand of ten and king on a lone five should still give position 0, which fixes the tie rule. For the same hands, canRun should still return {3, 0} in the first two cases, so that the exported rules are shown to be unchanged.

@@ -12,9 +12,11 @@
 // Scores each playable card with small bonuses and picks the highest total. PegAI first settles
 // the cases with no playable card or a random choice, then FillPegWork copies the playable cards
 // and the cards on the count into parallel lists. CollectBonuses runs the lead rules when no card
-// is on the count and the table rules otherwise. Each bonus names its card by position in those
-// lists, so PegAI adds the bonuses by that index and turns the winner into a hand position through
-// locs.
+// is on the count and the table rules otherwise. Runs, fifteens, thirty-ones and the penalty for a
+// count of 21 go to each card that makes them: a card is judged by its total over all the rules,
+// and a later card can total more than the first one that fits a rule. Each bonus names its card
+// by position in those lists, so PegAI adds the bonuses by that index and turns the winner into a
+// hand position through locs.
 constexpr int kDoublePairRoyalBonus = 12;
 constexpr int kPairRoyalBonus = 6;
 constexpr int kPairBonus = 2;
@@ -42,12 +44,20 @@
   return kNoBonus;
 }
 
-// The first playable card that brings the count to `target`, as a bonus of `score`.
-Bonus FirstMakingCount(const PegWork& work, int target, int score) {
+// Every playable card that brings the count to `target`, each as a bonus of `score`, in hand
+// order. Ten, jack, queen and king share one value, so cards of different numbers can reach the
+// same target.
+std::vector<Bonus> AllMakingCount(const PegWork& work, int target, int score) {
+  std::vector<Bonus> bonuses;
   for (int i = 0; i < static_cast<int>(work.cards.size()); ++i) {
-    if (work.cardValues[i] + work.peggingPoint == target) return {score, i};
-  }
-  return kNoBonus;
+    if (work.cardValues[i] + work.peggingPoint == target) bonuses.push_back({score, i});
+  }
+  return bonuses;
+}
+
+// The first entry of a list in hand order, or no bonus when the list is empty.
+Bonus FirstBonus(const std::vector<Bonus>& bonuses) {
+  return bonuses.empty() ? kNoBonus : bonuses.front();
 }
 
 // The last `k` table numbers are all the same.
@@ -71,6 +81,30 @@
   return true;
 }
 
+// The length of the longest run that a card with `number` completes with the last table cards, or
+// 0 when it completes none.
+int LongestRunWith(const PegWork& work, int number) {
+  std::vector<int> numbers = work.pegNumbers;
+  numbers.push_back(number);
+  // Tries the longest run first, so the result is the full length. With 4 and 6 on the table, a
+  // five makes the tail 4, 6, 5 and gives 3. With fewer than two table cards the loop never starts.
+  for (int length = static_cast<int>(numbers.size()); length >= scoring::kMinRun; --length) {
+    if (TailIsRun(numbers, length)) return length;
+  }
+  return 0;
+}
+
+// Every playable card that completes a run, each with the length of its longest run as the score,
+// in hand order. With 2, 4, 5 on the table, a six gets 3 and a three gets 4.
+std::vector<Bonus> AllRuns(const PegWork& work) {
+  std::vector<Bonus> bonuses;
+  for (int i = 0; i < static_cast<int>(work.cards.size()); ++i) {
+    if (const int length = LongestRunWith(work, work.cardNumbers[i]); length != 0)
+      bonuses.push_back({length, i});
+  }
+  return bonuses;
+}
+
 // Judges a lead by value alone: a three gives 1, a five -2, a card of face value -1, and an eight
 // 0, which leadPoints leaves out.
 int LeadValueBonus(int value) {
@@ -100,13 +134,22 @@
   }
 }
 
+void Append(std::vector<Bonus>& bonuses, const std::vector<Bonus>& more) {
+  bonuses.insert(bonuses.end(), more.begin(), more.end());
+}
+
 std::vector<Bonus> CollectBonuses(const PegWork& work) {
   if (work.pegs.empty()) return leadPoints(work);
-  // Each of these four rules yields one entry, with score 0 when it finds nothing, while
-  // playThirteen can name several cards.
-  std::vector<Bonus> bonuses{canCombo(work), canFifteen(work), canThirteen(work), canRun(work)};
-  std::vector<Bonus> twentyOne = playThirteen(work);
-  bonuses.insert(bonuses.end(), twentyOne.begin(), twentyOne.end());
+  // canCombo yields one entry, with score 0 when it finds nothing. The first card of the matching
+  // number is enough there, because cards of one number score alike under every table rule and an
+  // equal total goes to the earlier card. The other rules can fit cards of different numbers, so
+  // each such card gets its bonus: with 4 and 5 on the table, a three totals 3 for its run, and a
+  // six totals 5 for its run and the fifteen.
+  std::vector<Bonus> bonuses{canCombo(work)};
+  Append(bonuses, AllMakingCount(work, scoring::kFifteen, kFifteenBonus));
+  Append(bonuses, AllMakingCount(work, scoring::kThirtyOne, kThirtyOneBonus));
+  Append(bonuses, AllRuns(work));
+  Append(bonuses, playThirteen(work));
   return bonuses;
 }
 
@@ -168,43 +211,25 @@
   return FirstWithNumber(work, last, kPairBonus);
 }
 
+// canFifteen, canThirteen and canRun name only the first card in hand order that fits. The choice
+// itself goes through CollectBonuses, which credits every card that fits.
 Bonus canFifteen(const PegWork& work) {
-  return FirstMakingCount(work, scoring::kFifteen, kFifteenBonus);
+  return FirstBonus(AllMakingCount(work, scoring::kFifteen, kFifteenBonus));
 }
 
 Bonus canThirteen(const PegWork& work) {
-  return FirstMakingCount(work, scoring::kThirtyOne, kThirtyOneBonus);
+  return FirstBonus(AllMakingCount(work, scoring::kThirtyOne, kThirtyOneBonus));
 }
 
 Bonus canRun(const PegWork& work) {
-  const int n = static_cast<int>(work.pegNumbers.size());
-  if (n < scoring::kMinRun - 1) return kNoBonus;
-  std::vector<int> numbers = work.pegNumbers;
-  // A spare last slot that each candidate card overwrites in turn, so the table cards stay in
-  // place before it.
-  numbers.push_back(0);
-  for (int i = 0; i < static_cast<int>(work.cards.size()); ++i) {
-    numbers.back() = work.cardNumbers[i];
-    // Tries the longest run first, so the bonus is the full length. The first card in hand order
-    // that completes a run ends the search. With 4 and 6 on the table, a five makes the tail 4, 6,
-    // 5 and scores 3.
-    for (int length = n + 1; length >= scoring::kMinRun; --length) {
-      if (TailIsRun(numbers, length)) return {length, i};
-    }
-  }
-  return kNoBonus;
+  // The first card that completes a run, even when a later card completes a longer one.
+  return FirstBonus(AllRuns(work));
 }
 
 std::vector<Bonus> playThirteen(const PegWork& work) {
-  std::vector<Bonus> bonuses;
-  for (int i = 0; i < static_cast<int>(work.cards.size()); ++i) {
-    // Unlike the fifteen and thirty-one rules, this marks each card that fits: at count 14, two
-    // sevens both lose 1.
-    if (work.cardValues[i] + work.peggingPoint == kTwentyOne) {
-      bonuses.push_back({kTwentyOnePenalty, i});
-    }
-  }
-  return bonuses;
+  // Unlike canFifteen and canThirteen, this names each card that fits: at count 14, two sevens
+  // both lose 1.
+  return AllMakingCount(work, kTwentyOne, kTwentyOnePenalty);
 }
 
 std::vector<Bonus> FindPairs(const PegWork& work) {
